The random-grammar test only checks that the direct composition and the library's composition give the same answer. Nothing in it checks that this answer belongs to a cheapest accepting path, so a fault common to both sides passes unnoticed. The random grammars also carry no negative weights, and the path search is tried only on a few transducers written by hand.

Please have random answers judged by an independent calculation of path costs, including grammars with negative weights and random transducers for the path search, some with reachable cycles. Equally cheap answers must all be acceptable to it.

The random test calls `fst::engine::apply` and `fst::engine::apply_by_library_composition` on the same grammar and text and asserts that the two results are equal. That is a good check of the direct composition, tie-breaking included, but it is a comparison between two parts of the engine. If both return the same wrong output, the assertion holds.

This matters because the second function differs from the first only in leaving the composition to the transducer library. Whatever happens after composition, in particular the search for the cheapest path and the reading back of its labels, is probably common to both. A fault there would appear on both sides of the `ASSERT_EQ` and cancel out. Only the tests on hand-written grammars compare answers with values known in advance.

What is missing is a judge that does not use the engine at all. The tests already build each grammar as a `TransducerBinary`, whose states and arcs are plain data, so the cost of a path can be worked out directly from it. I want a small recursion over the state, the number of text bytes read and the number of output bytes written, with results memoised in a map. It is slow compared with a real engine, but it is short enough to be checked by reading.

One option is to have the reference return the cheapest output and compare it for equality. That fails on ties: the random weights are chosen so that many paths cost the same, and the winner then depends on how composed states are numbered. Copying that numbering into the reference would copy the logic it is meant to judge. Collecting the set of cheapest outputs avoids this, but the set can grow exponentially with the length of the text.

So I ask a different question. `PathCosts` gives the lowest cost of an accepting path, optionally limited to paths that write one particular output. `is_cheapest` calls it twice, once without an output and once with the engine's answer, and accepts the answer if the second cost is no higher than the first. Any of several equally cheap outputs passes, and the work stays proportional to the number of states, positions and arcs. The exact tie-breaking remains covered by the comparison with the library and by the hand-numbered transducers.

Take the grammar that reads "a" and either writes "x" at cost 1, or writes "y" at cost 2 and then "z" at cost -5. The lowest cost is -3. For the answer "yz" the limited cost is also -3, so the check passes. If both composition routes answered "x", the present `ASSERT_EQ` on such a grammar would pass, because the two sides match. With the reference, "x" costs 1 against -3, and the check fails with a message that gives both costs.

An empty result needs care, because it has two legitimate causes. Either no path accepts the text, or the best path writes nothing. I treat a missing answer as the empty output. If the lowest cost is infinite, the limited cost is infinite too and the answer passes; if an empty output ties for cheapest, it passes as well. An answer that is present must be non-empty and the lowest cost must be finite, otherwise an invented output for a rejected text would slip through on infinity compared with infinity.

Cycles are the other delicate case. The recursion marks an entry as unfinished while it is being worked out, so meeting an unfinished entry means that a cycle is reachable. For the path search the contract is plain: a reachable cycle gives nothing, and `is_cheapest` demands exactly that when no text is passed. For `apply`, the contract speaks of a cycle on an accepting path of the composed transducer, and a loop of pure epsilon arcs may be gone before the search. I do not want the reference to guess at that, so with a text and a cycle it makes no claim, and the comparison with the library still applies.

Because of that exemption, the existing random grammars are judged only where their composition has no reachable cycle. I therefore want a second shape of random grammar in which arcs that read epsilon lead only to higher-numbered states. Other arcs consume a byte of text, so the composition cannot contain a cycle. The last state has no higher state to go to, so an epsilon arc drawn there reads one of the two bytes instead. The new test asserts that the reference finds no cycle, which keeps the check from becoming empty.

That shape also removes the reason for excluding negative weights. The present comment says that a negative cycle of epsilon arcs sends epsilon removal into a long descent, and this remains true for the unrestricted grammars. With forward epsilon arcs no such cycle can form, so about a quarter of those arcs can cost -1. The comment has to say which shape it concerns. The extra random draws happen only for the forward shape, so the unrestricted grammars stay exactly the ones that seed 110 gives today, and the bound of 500 answered cases is unaffected.

The path search deserves random input of its own, because `cheapest_output` takes a transducer directly and no composition can hide a mistake. I generate two to seven states with arcs that lead forward and always read 'a', which keeps them free of arcs that are epsilon on both sides. About one transducer in four gets an additional arc back to a lower state or to its own. It costs 8, which outweighs at most six arcs at -1, so no cycle is negative and the test exercises only cycle detection.

The weights are all multiples of one half and the totals are small, so the float sums are exact and do not depend on the order of addition. A tolerance would only weaken the comparison. The random outputs are ASCII letters, so decoding leaves them unchanged. In the hand-written table some outputs are ill-formed UTF-8 and come back with U+FFFD in place of the bad byte. The reference compares raw bytes, so for those rows only the expected text in the table can decide.

Running the reference over the tables as well serves to test the reference itself. If it misjudged a rejected text, a negative weight or a transducer without a start state, it would disagree with an expectation that a person wrote down. Generating the random text moves to a helper, since two tests now need the same thing, and it draws numbers in the same order as before.

Finally, the random tests should show that they reach the interesting cases. Both new tests count the answers that are present and require more than 100, and the path-search test requires more than 100 transducers with a reachable cycle. From the way the inputs are drawn I expect well above that, so these bounds guard against a generator that degenerates and are not tight measurements. The fixed seeds make any failure repeatable, and the message names the round.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,84 @@
 namespace {
 
 constexpr float not_final = TransducerBinary::State{}.final_weight;
+
+// The reference that answers are held against: the lowest cost of an accepting path, worked out from
+// the grammar's own arcs without the engine. Given a text, only paths that read it count; given an
+// output, only paths that write it.
+class PathCosts {
+public:
+    PathCosts(const TransducerBinary &grammar, std::optional<std::string_view> text,
+              std::optional<std::string_view> output)
+        : grammar_(grammar), text_(text), output_(output) {
+        if (grammar.start >= 0)
+            lowest_ = lowest_from({static_cast<std::size_t>(grammar.start), 0, 0});
+    }
+
+    float lowest() const { return lowest_; } // +infinity without an accepting path
+    bool cyclic() const { return cyclic_; }  // a cycle can be reached; the lowest cost means nothing then
+
+private:
+    using Place = std::array<std::size_t, 3>; // state, bytes read, bytes written
+
+    float lowest_from(Place place) {
+        const auto [entry, fresh] = costs_.try_emplace(place);
+        if (!fresh) {
+            if (!entry->second)
+                cyclic_ = true;
+            return entry->second.value_or(not_final);
+        }
+        const auto [state, read, written] = place;
+        const TransducerBinary::State &here = grammar_.states[state];
+        const bool ended = (!text_ || read == text_->size()) && (!output_ || written == output_->size());
+        float lowest = ended ? here.final_weight : not_final;
+        for (const Arc &arc : here.arcs) {
+            const auto read_next = step(text_, read, arc.input);
+            const auto written_next = step(output_, written, arc.output);
+            if (read_next && written_next)
+                lowest = std::min(lowest, arc.weight + lowest_from({static_cast<std::size_t>(arc.next), *read_next,
+                                                                    *written_next}));
+        }
+        entry->second = lowest;
+        return lowest;
+    }
+
+    // The position after `label`, or nothing when the wanted bytes go on differently.
+    static std::optional<std::size_t> step(const std::optional<std::string_view> &wanted, std::size_t at,
+                                           std::int32_t label) {
+        if (!wanted || label == 0)
+            return at;
+        if (at < wanted->size() && static_cast<unsigned char>((*wanted)[at]) == label)
+            return at + 1;
+        return std::nullopt;
+    }
+
+    const TransducerBinary &grammar_;
+    std::optional<std::string_view> text_;
+    std::optional<std::string_view> output_;
+    std::map<Place, std::optional<float>> costs_; // no cost yet: still being worked out
+    float lowest_ = not_final;
+    bool cyclic_ = false;
+};
+
+// Whether `answer` is what a cheapest path writes; any of several equally cheap outputs will do.
+// Without a text this judges the path search, which must give nothing when a cycle is reachable;
+// with a text and a reachable cycle it claims nothing.
+testing::AssertionResult is_cheapest(const TransducerBinary &grammar, std::optional<std::string_view> text,
+                                     const std::optional<std::string> &answer) {
+    const PathCosts any_output(grammar, text, std::nullopt);
+    if (any_output.cyclic()) {
+        if (text || !answer)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << *answer << "\" given in spite of a reachable cycle";
+    }
+    const std::string output = answer.value_or("");
+    const float lowest = any_output.lowest();
+    const float cost = PathCosts(grammar, text, output).lowest();
+    if (cost <= lowest && (!answer || (!output.empty() && lowest < not_final)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing \"" << output << "\" costs " << cost << ", the cheapest path "
+                                       << lowest;
+}
 
 // Reads "a", then either writes "x" at cost 1, or writes "y" at cost 2 and "z" at cost -5.
 TransducerBinary negative_weight_wins() {
@@ -142,33 +225,58 @@
         {"accepts nothing", TransducerBinary::accept_nothing, "a", std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto grammar = loaded(c.grammar());
-        EXPECT_EQ(fst::engine::apply(*grammar, c.text), c.want) << c.name;
+        const TransducerBinary grammar = c.grammar();
+        const auto answer = fst::engine::apply(*loaded(grammar), c.text);
+        EXPECT_EQ(answer, c.want) << c.name;
+        // The reference compares raw bytes, so it cannot judge an answer with replaced ones.
+        if (c.want.value_or("").find("\xEF\xBF\xBD") == std::string::npos)
+            EXPECT_TRUE(is_cheapest(grammar, c.text, answer)) << c.name;
     }
 }
 
 // A small random grammar over two bytes: epsilon arcs on either side, cycles, chains of single
 // epsilon arcs, states reached along several paths and many equally cheap paths, so that only the
-// same numbering of the composed states and the same arc order give the same winner.
-TransducerBinary random_grammar(std::mt19937 &random, std::string_view bytes) {
+// same numbering of the composed states and the same arc order give the same winner. With forward
+// epsilon arcs, those that read nothing lead to higher states only, so no composition has a cycle.
+enum class EpsilonArcs { anywhere, forward };
+
+TransducerBinary random_grammar(std::mt19937 &random, std::string_view bytes, EpsilonArcs epsilon_arcs) {
     TransducerBinary g;
     const int states = std::uniform_int_distribution<int>(1, 7)(random);
     const std::int32_t inputs[] = {0, static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])};
     const std::int32_t outputs[] = {0, 'x', 'y', 'z'};
-    // No negative weights: a negative cycle of epsilon arcs sends epsilon removal into a long descent.
+    // No negative weights here: a negative cycle of epsilon arcs sends epsilon removal into a long
+    // descent. Forward epsilon arcs cannot form one, so that shape gets negative weights below.
     const float weights[] = {0.0f, 0.0f, 1.0f, 0.5f, 2.0f};
     for (int s = 0; s < states; ++s)
         g.add_state(random() % 3 == 0 ? static_cast<float>(random() % 2) : not_final);
     for (int s = 0; s < states; ++s) {
         std::vector<Arc> arcs(std::uniform_int_distribution<std::size_t>(0, 5)(random));
-        for (Arc &arc : arcs)
+        for (Arc &arc : arcs) {
             arc = {inputs[random() % 3], outputs[random() % 4], weights[random() % 5],
                    static_cast<std::int32_t>(random() % static_cast<unsigned>(states))};
+            if (epsilon_arcs == EpsilonArcs::forward) {
+                if (random() % 4 == 0)
+                    arc.weight = -1.0f;
+                if (arc.input == 0 && s + 1 < states)
+                    arc.next = std::uniform_int_distribution<std::int32_t>(s + 1, states - 1)(random);
+                else if (arc.input == 0) // the last state has no higher one to lead to
+                    arc.input = inputs[1 + random() % 2];
+            }
+        }
         std::stable_sort(arcs.begin(), arcs.end(), [](const Arc &x, const Arc &y) { return x.input < y.input; });
         for (const Arc &arc : arcs)
             g.add_arc(s, arc);
     }
     return g;
+}
+
+// Up to six bytes, each one of the two.
+std::string random_text(std::mt19937 &random, std::string_view bytes) {
+    std::string text(std::uniform_int_distribution<std::size_t>(0, 6)(random), bytes[0]);
+    for (char &c : text)
+        c = bytes[random() % 2];
+    return text;
 }
 
 TEST(GrammarApplication, DirectCompositionAgreesWithTheLibrarys) {
@@ -178,18 +286,37 @@
         std::mt19937 random(110);
         int answered = 0;
         for (int round = 0; round < 1500; ++round) {
-            const auto grammar = loaded(random_grammar(random, bytes));
+            const TransducerBinary source = random_grammar(random, bytes, EpsilonArcs::anywhere);
+            const auto grammar = loaded(source);
             for (int t = 0; t < 4; ++t) {
-                std::string text(std::uniform_int_distribution<std::size_t>(0, 6)(random), bytes[0]);
-                for (char &c : text)
-                    c = bytes[random() % 2];
+                const std::string text = random_text(random, bytes);
                 const auto direct = fst::engine::apply(*grammar, text);
                 ASSERT_EQ(direct, fst::engine::apply_by_library_composition(*grammar, text))
                     << "round " << round << ", text \"" << text << "\"";
+                ASSERT_TRUE(is_cheapest(source, text, direct)) << "round " << round << ", text \"" << text << "\"";
                 answered += direct.has_value();
             }
         }
         EXPECT_GT(answered, 500) << bytes; // most cases must reach a path search, not only fail early
+    }
+}
+
+TEST(GrammarApplication, RandomAnswersWithNegativeWeightsAreCheapest) {
+    for (const std::string_view bytes : {"ab", "1b", "1 "}) {
+        std::mt19937 random(111);
+        int answered = 0;
+        for (int round = 0; round < 1500; ++round) {
+            const TransducerBinary source = random_grammar(random, bytes, EpsilonArcs::forward);
+            const auto grammar = loaded(source);
+            for (int t = 0; t < 4; ++t) {
+                const std::string text = random_text(random, bytes);
+                ASSERT_FALSE(PathCosts(source, text, std::nullopt).cyclic()); // the reference would claim nothing
+                const auto answer = fst::engine::apply(*grammar, text);
+                ASSERT_TRUE(is_cheapest(source, text, answer)) << "round " << round << ", text \"" << text << "\"";
+                answered += answer.has_value();
+            }
+        }
+        EXPECT_GT(answered, 100) << bytes;
     }
 }
 
@@ -245,8 +372,48 @@
         {"final weight", final_weight_counts, "q"},           {"no start state", no_start, std::nullopt},
         {"reachable cycle", reachable_loop, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fst::engine::cheapest_output(*loaded(c.transducer)), c.want) << c.name;
+        EXPECT_TRUE(is_cheapest(c.transducer, std::nullopt, c.want)) << c.name; // the reference agrees
+    }
+}
+
+// A small random transducer whose arcs all read 'a' and lead to higher states; about one in four has
+// one more arc, back to a lower state or to its own.
+TransducerBinary random_transducer(std::mt19937 &random) {
+    TransducerBinary g;
+    const int states = std::uniform_int_distribution<int>(2, 7)(random);
+    const std::int32_t outputs[] = {0, 'x', 'y', 'z'};
+    const float weights[] = {0.0f, 0.0f, 1.0f, 0.5f, -1.0f};
+    for (int s = 0; s < states; ++s)
+        g.add_state(random() % 3 == 0 ? static_cast<float>(random() % 2) : not_final);
+    for (int s = 0; s + 1 < states; ++s) {
+        const int arcs = std::uniform_int_distribution<int>(0, 4)(random);
+        for (int i = 0; i < arcs; ++i)
+            g.add_arc(s, {'a', outputs[random() % 4], weights[random() % 5],
+                          std::uniform_int_distribution<std::int32_t>(s + 1, states - 1)(random)});
+    }
+    if (random() % 4 == 0) {
+        const auto from = std::uniform_int_distribution<std::int32_t>(0, states - 1)(random);
+        const auto to = std::uniform_int_distribution<std::int32_t>(0, from)(random);
+        g.add_arc(from, {'a', 'x', 8.0f, to}); // dear enough that no cycle is negative
+    }
+    return g;
+}
+
+TEST(CheapestPath, RandomTransducersGiveACheapestOutput) {
+    std::mt19937 random(112);
+    int answered = 0;
+    int cyclic = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const TransducerBinary source = random_transducer(random);
+        const auto answer = fst::engine::cheapest_output(*loaded(source));
+        ASSERT_TRUE(is_cheapest(source, std::nullopt, answer)) << "round " << round;
+        answered += answer.has_value();
+        cyclic += PathCosts(source, std::nullopt, std::nullopt).cyclic();
+    }
+    EXPECT_GT(answered, 100);
+    EXPECT_GT(cyclic, 100);
 }
 
 TEST(GrammarApplication, ManyThreadsShareOneGrammar) {
